Timecode text written with an East Asian input method is not understood. Full-width digits and colons look like a timecode to the user, but a full eleven-character entry is returned in that form, and reading its frame count gives -1. Full-width digits, colons, semicolons, full stops, commas, plus and minus signs should mean the same as their ASCII forms when we complete typed timecodes, count frames or test a range. The ideographic full stop and comma, in both widths, should work as "." and ",". Completed timecodes should come back with these characters in ASCII, and ASCII input should give what it gives today.

The weak point is that timecode text is compared and taken apart as ASCII, while people do not always type ASCII. With a Japanese or Chinese input method active, the digit and colon keys can produce full-width characters, U+FF10 to U+FF19 and U+FF1A. In a timecode field they look right, so the user has no reason to suspect them. Here they are simply different characters.

The worst case is a complete entry. timecodeFromUserString returns the text untouched when its size is 11, and "０１：００：００：００" has exactly 11 UTF-16 units. So the full-width text goes back to the caller as if it were a finished timecode. The editors pass typed values straight into this function, and the text they get back is probably stored in their documents, so the problem can outlive the moment of typing.

The trouble then shows up in frameCountFromTimecode. It trims the text and takes the fields between ":" and ";", and a full-width colon is neither of these. The whole string is therefore one field, and the header promises -1 for fewer than four fields. At timebase 25, without drop frame and with start frame 0, "０１：００：００：００" gives -1 today. Once its characters are read as their ASCII forms, it gives 90000, the same as "01:00:00:00".

Short entries suffer in a similar way. In the table of endings, "," at the end of the text becomes ",00", because a trailing comma stands for a pair of zeros. A Japanese input method often writes the comma key as "、", U+3001, and that does not match. "１、" passes through the loop unchanged today. With the characters translated first, the loop sees "1," and turns it into "1,00", which the header's rules complete to "00:00:01:00" on an empty start timecode without drop frame.

I want one translation, applied where text enters, rather than extra cases in every place that looks at a character. A small function, plainCharacter, maps a single QChar, and plainText applies it to a whole string. The code after the entry points can then go on looking for ASCII only. Teaching the field splitting, the endings table and the removal of separators about the other forms one by one would spread the same list over several places, and it would be easy to miss one.

Qt's compatibility normalization, NFKC, is the obvious ready-made alternative, but it does too much and too little. It turns a single "…" into three full stops, which changes the length of the text and so the meaning of the size test for 11. It also leaves U+3002 and U+3001 as they are, although those are what the full stop and comma keys commonly produce. QChar::digitValue is also broader than I want, since it gives a value for superscript digits too. An explicit list covers what the input methods write and leaves other characters alone.

The mapping is strictly one character for one character. That matters because timecodeFromUserString decides by length: a translated string has the same size as the typed one, so an entry of 11 characters still takes the early return and a shorter one still goes on to be completed. The only difference in the early return is that the text handed back is in ASCII. I also map the full-width plus and hyphen-minus, because the header describes lenient reading of each field, and a sign should not depend on the width in which it was typed.

ASCII input must keep its results, since most callers pass nothing else. plainCharacter returns any character outside its list as it came, and no ASCII character is on the list. plainText starts from a copy of the string and writes only where the character differs, so for ordinary text the copy stays implicitly shared and is never detached. The cost for a plain timecode is one pass over about eleven characters, which I accept even where frame counts are read often.

In frameCountFromTimecode there is a lifetime to watch. The trimmed text is a QStringView, and so are the fields cut from it. The translated QString therefore has to be a named local that lives until the function returns. Taking a view of the temporary returned by plainText would leave the view dangling. The timecode function in this class converts through frameCountFromTimecode according to the header, so it should gain the same reading without work of its own.

The start timecode needs the same treatment. Its head is kept in front of the completed digits, so a full-width start would otherwise produce a result with mixed widths. A document may already hold such a start, because the early return lets it through today. Translating it where it is copied into start covers that, and an empty start remains empty and still gets the default.

timecodeInRange compares texts before it compares counts, so the equality test needs the plain forms as well. Take "０１：００：００：００" against the range "01:00:00:00" to "02:00:00:00". Today the texts differ, the count of -1 becomes the largest quint64, and the answer is false. With the plain forms the first comparison already gives true. The count lambda calls frameCountFromTimecode, so a full-width value between the two ends is also placed correctly. The text comparison still matters for texts with fewer than four fields or a start later than the end, where the counts alone do not settle the matter in the same way.

A test should pin the full-width "０１：００：００：００" in all three roles: completed to "01:00:00:00", counted as 90000 at timebase 25, and found in the range above. It should add "１、" completing to "00:00:01:00", the same entry with "。" in place of the comma, and a full-width start timecode under a short ASCII entry. A full-width semicolon before the frames is worth one drop-frame case. A few ASCII cases beside them would show that ordinary entries do not move.

@@ -52,6 +52,49 @@
     if (negative)
         return -value;
     return qMin(value, limit - 1);
+}
+
+// The ASCII form of a character that East Asian input methods write in timecode text: full-width digits,
+// separators and signs give their narrow forms, the ideographic full stop and comma give "." and ",".
+// Every other character stays.
+QChar plainCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF1A': // full-width colon
+        return u':';
+    case u'\uFF1B': // full-width semicolon
+        return u';';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // half-width ideographic full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF64': // half-width ideographic comma
+        return u',';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The text with each character in its plain form. The length stays the same, and text that is plain already
+// is shared, not copied.
+QString plainText(const QString &text)
+{
+    QString plain = text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = plainCharacter(text.at(index));
+        if (character != text.at(index))
+            plain[index] = character;
+    }
+    return plain;
 }
 
 // Appends a field of at least two digits, as "%0.2li" writes it (fields here are never negative).
@@ -98,8 +141,10 @@
     const QString &timecode, int timebase, bool /*ntsc*/, bool dropFrame, qint64 startFrame)
 {
     timebase = effectiveTimebase(timebase);
-    // The first four fields between ":" and ";" of the trimmed text.
-    const QStringView text = QStringView(timecode).trimmed();
+    // The first four fields between ":" and ";" of the trimmed plain text. The fields are views into the
+    // plain text, which therefore has to outlive them.
+    const QString plain = plainText(timecode);
+    const QStringView text = QStringView(plain).trimmed();
     QStringView fields[4];
     qsizetype fieldCount = 0;
     qsizetype fieldStart = 0;
@@ -138,8 +183,11 @@
 
 QString TWTimecode::timecodeFromUserString(const QString &userString, bool dropFrame, const QString &startTimecode)
 {
-    if (userString.size() == 11)
-        return userString;
+    // Full-width and ideographic input counts as the ASCII characters it stands for, also in a complete
+    // timecode.
+    const QString typed = plainText(userString);
+    if (typed.size() == 11)
+        return typed;
 
     // A full stop or comma at the end stands for a pair of zeros; two, three or four for two, three or
     // four pairs. Each ending is tested on what the previous test left.
@@ -153,7 +201,7 @@
         {QStringLiteral(",,"), QStringLiteral(",0000")},
         {QStringLiteral(","), QStringLiteral(",00")},
     };
-    QString text = userString;
+    QString text = typed;
     for (const auto &[ending, replacement] : endings) {
         if (text.endsWith(ending))
             text = text.left(text.size() - ending.size()) + replacement;
@@ -191,7 +239,7 @@
         }
     }
 
-    QString start = startTimecode;
+    QString start = plainText(startTimecode);
     if (start.isEmpty())
         start = QStringLiteral("00:00:00") + (dropFrame ? u';' : u':') + QStringLiteral("00");
     if (start.size() > result.size())
@@ -216,7 +264,9 @@
 
 bool TWTimecode::timecodeInRange(const QString &timecode, const QString &start, const QString &end)
 {
-    if (timecode == start || timecode == end)
+    // Equal texts are equal whatever width their characters were typed in.
+    const QString plain = plainText(timecode);
+    if (plain == plainText(start) || plain == plainText(end))
         return true;
     const auto count
         = [](const QString &text) { return static_cast<quint64>(frameCountFromTimecode(text, 24, false, false, 0)); };
